When a stream ends, the encoder transform ignores NotifyEndOfStream. With B-pictures the codec can still be holding its last pictures at that point. Nothing asks for them, so the end of the recording or broadcast is silently lost.

After NotifyEndOfStream, the pictures still inside the codec should come out through ProcessOutput in the usual way, behind any packets not yet fetched. A picture offered afterwards should begin a new, independently decodable stream with the same types and settings. CommandFlush must still discard unfetched packets, and a transform whose codec is not open should keep accepting the message without effect.

ProcessMessage acts on one value only. CommandFlush clears the ready queue and, where the codec has AV_CODEC_CAP_ENCODER_FLUSH, resets it. Any other message falls through to kMediaOk, and NotifyEndOfStream is among them. The caller is told that the message succeeded, although nothing has happened.

That matters because an H.264 encoder may keep pictures back. A B-picture refers to a later picture, so the codec has to see that later one before it can finish the earlier one. The codec properties include BPictureCount, so a caller can ask for exactly this. libavcodec releases the last pictures only when avcodec_send_frame is given a null frame, and the one send in ProcessInput always passes a real frame.

Take four pictures at times 0, 333333, 666666 and 999999, and suppose the codec still holds the last two when the caller sends NotifyEndOfStream. At present the comparison with CommandFlush is false, the message returns kMediaOk, and the ready queue gains nothing. The pictures at 666666 and 999999 stay inside the codec until it is destroyed. With the new code, the null frame goes in, CollectPackets receives two packets and then AVERROR_EOF, and both packets wait in ready for ProcessOutput.

CollectPackets is already suited to this. It receives until the codec has no more to give, treats AVERROR(EAGAIN) and AVERROR_EOF alike as a normal end, and appends to the queue. Packets that the caller has not fetched therefore stay in front of the drained ones, and the order is right without extra work. I only need to say in its comment when each of the two ways out occurs.

The harder question is what happens after the drain. Once a libavcodec encoder has received the null frame, it answers any further picture with an error. Today a caller may send NotifyEndOfStream and then carry on with ProcessInput, because the message has no effect. That must not turn into a permanent failure, so the transform has to remember that its codec is finished, and a drained flag beside forceKeyframe does that.

There are two ways to get a usable codec back. The existing flush path suggests avcodec_flush_buffers, but that depends on the capability bit, and it keeps the same x264 instance. That instance would probably carry its timestamp history into the next stream, so a stream whose times start again from 0 could have them altered. Its first picture could also refer to pictures of the stream that has just ended, unless I forced a keyframe.

I prefer to call OpenCodec again. A fresh encoder has no history, it starts with an IDR picture by itself, and the method does not depend on the flush capability. OpenCodec takes no arguments, so it should rebuild the context from the stored types and settings. The price is one extra codec open per restarted stream, which is acceptable because a stream end is rare compared with pictures.

The reopening belongs in ProcessInput and not in the message handler. Many callers probably send the end-of-stream message just before they destroy the transform, and opening a codec for them would be wasted work. I put it after the buffer length check, so a sample that is too short is refused with kMediaInvalidArgument without opening anything. Packets left from the drain are also safe, because ProcessInput takes no new picture while one remains in ready.

OpenCodec builds its context in a local handle and moves it into the member only after the profile check. I clear drained right beside that move, so the flag always describes the context that is actually held. If reopening fails, the old context stays, drained stays true, ProcessInput returns the failure, and the next picture tries again. The comment above OpenCodec says that an early return leaves the transform unopened, which would no longer hold for a second open, so it needs new wording.

I considered resetting context to null at end of stream instead of keeping a flag. That would be misleading, because other methods use a non-null context as the test for "open, types fixed". The output type would also lose its sequence header just when a caller may want to write it next to the last packets. Keeping the drained context until the next picture avoids both effects.

CommandFlush needs a small decision too. For a codec that is still running, it does what it does today: it clears ready and flushes if the capability is there. For a drained codec it only clears ready, since nothing is left inside and the next picture gets a new codec anyway. A flush sent after the end-of-stream message thus discards the drained packets, which is what a caller abandoning the stream expects. The encoder side of the program sends CommandFlush already; whether it also sends NotifyEndOfStream still has to be checked.

Two more cases concern the message itself. If the codec is not open, NotifyEndOfStream returns kMediaOk as it does now. If it arrives twice, the second call must not send another null frame, because libavcodec would report an error. It does call CollectPackets again, which normally meets AVERROR_EOF at once. That repeat also has a use: if an error stopped the first collection halfway, a second message can pick up the remaining packets. For that to work, drained has to be set as soon as the null frame is accepted, before collecting starts.

ProcessInput and the drain both need the same translation of avcodec_send_frame results: AVERROR(EAGAIN) becomes kMediaNotAccepting, and any other negative value goes through AvErrorToResult. I move that into one small method that takes a possibly null frame. ProcessInput still clears forceKeyframe only after a successful send, so a refused picture does not use up the request. The results a caller gets for an ordinary picture are the same as before. With a switch in ProcessMessage, the two start messages can be named explicitly as having no effect.

A test should set BPictureCount to 2, send several pictures while fetching output as it goes, then send NotifyEndOfStream and fetch until kMediaNeedMoreInput. The number of output samples should equal the number of pictures, and their times should be the same set, though not necessarily in ascending order. A second test should offer a picture after the drain, with its time starting again from 0, then send NotifyEndOfStream once more and check that the first packet holds an IDR slice. It is also worth pinning down that a repeated end of stream returns kMediaOk and adds no packets, that the message is harmless before the types are set, and that CommandFlush after a drain leaves ProcessOutput with kMediaNeedMoreInput.

@@ -77,7 +77,9 @@
 // H.264 encoder with a fixed order of calls: SetOutputType, then SetInputType, which opens the
 // codec, then ProcessInput and ProcessOutput in turn. Packets wait in the ready queue between
 // those two. Properties may be set before the open; afterwards only the bit rates and the keyframe
-// request still change anything. It must be owned by a shared_ptr, because QueryCodecApi calls
+// request still change anything. NotifyEndOfStream moves the pictures still inside the codec into
+// the ready queue, and the next ProcessInput begins a new stream with the same types and settings.
+// It must be owned by a shared_ptr, because QueryCodecApi calls
 // shared_from_this. The code takes no lock, so callers have to serialise their calls.
 struct AvEncoderTransform : MediaTransform,
                             CodecApi,
@@ -93,6 +95,10 @@
     AvCodecContextHandle context;
     // Set by SetValue and kept until the codec has accepted a picture.
     bool forceKeyframe = false;
+    // True from the end of a stream until OpenCodec has made a fresh codec. A drained codec takes
+    // no more pictures, but its context is kept, so the types stay fixed and the sequence header
+    // can still be read.
+    bool drained = false;
     // Finished packets, oldest first. ProcessInput takes no new picture while one is left here.
     std::deque<AvPacketHandle> ready;
 
@@ -176,7 +182,8 @@
     }
 
     // Builds the context in a local handle and moves it into the member only after the open and
-    // the profile check. An early return therefore frees it and leaves the transform unopened.
+    // the profile check. An early return therefore frees it and leaves the member as it was: null
+    // at the first open, or the drained context when ProcessInput asks for a fresh one.
     MediaResult OpenCodec() {
         const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
         if (codec == nullptr)
@@ -226,7 +233,9 @@
         // Refuse rather than silently deliver another profile than the one set.
         if (SpsProfile(c->extradata, c->extradata_size) != static_cast<int>(format.profile))
             return kMediaInvalidMediaType;
+        // When a drained context is replaced, it is freed here.
         context = std::move(made);
+        drained = false;
         return kMediaOk;
     }
 
@@ -291,13 +300,50 @@
     }
 
     MediaResult ProcessMessage(TransformMessage message) override {
-        // Drops packets nobody has fetched, then resets the codec if it supports that. The other
-        // messages are accepted without effect, and a pending keyframe request survives the flush.
-        if (message == TransformMessage::CommandFlush) {
-            ready.clear();
-            if (context != nullptr && (context->codec->capabilities & AV_CODEC_CAP_ENCODER_FLUSH))
-                avcodec_flush_buffers(context.get());
-        }
+        switch (message) {
+            // Drops packets nobody has fetched, then resets the codec if it supports that. A
+            // drained codec holds nothing more and is replaced at the next picture, so it needs no
+            // reset. A pending keyframe request survives the flush.
+            case TransformMessage::CommandFlush:
+                ready.clear();
+                if (context != nullptr && !drained &&
+                    (context->codec->capabilities & AV_CODEC_CAP_ENCODER_FLUSH))
+                    avcodec_flush_buffers(context.get());
+                return kMediaOk;
+            // Without an open codec there is no picture to bring out.
+            case TransformMessage::NotifyEndOfStream:
+                return context != nullptr ? Drain() : kMediaOk;
+            // Accepted without effect: ProcessInput itself replaces a drained codec.
+            case TransformMessage::NotifyBeginStreaming:
+            case TransformMessage::NotifyStartOfStream:
+                return kMediaOk;
+        }
+        return kMediaOk;
+    }
+
+    // Tells the codec that no more pictures follow and queues the ones it held back, behind any
+    // packet not yet fetched. A repeated end of stream sends nothing, but it collects again in case
+    // an error cut the first collection short.
+    MediaResult Drain() {
+        if (!drained) {
+            MediaResult result = SendToCodec(nullptr);
+            if (MediaFailed(result))
+                return result;
+            // Set before collecting, because the codec refuses pictures from here on even if a
+            // packet cannot be received.
+            drained = true;
+        }
+        return CollectPackets();
+    }
+
+    // Offers the codec one picture, or the end of the stream when frame is null. A failure means
+    // that the codec did not take it.
+    MediaResult SendToCodec(const AVFrame* frame) {
+        int error = avcodec_send_frame(context.get(), frame);
+        if (error == AVERROR(EAGAIN))
+            return kMediaNotAccepting;
+        if (error < 0)
+            return AvErrorToResult(error);
         return kMediaOk;
     }
 
@@ -322,6 +368,14 @@
         size_t lumaSize = static_cast<size_t>(format.width) * format.height;
         if (buffer->currentLength < lumaSize * 3 / 2)
             return kMediaInvalidArgument;
+        // The first picture after an end of stream gets a fresh codec, which starts with an IDR
+        // picture and knows nothing of the earlier sample times. If the open fails, the next
+        // picture tries again.
+        if (drained) {
+            result = OpenCodec();
+            if (MediaFailed(result))
+                return result;
+        }
         AvFrameHandle frame(av_frame_alloc());
         if (frame == nullptr)
             return kMediaOutOfMemory;
@@ -350,21 +404,20 @@
         frame->linesize[0] = frame->linesize[1] = static_cast<int>(format.width);
         frame->pts = sample->time;
         frame->pict_type = forceKeyframe ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-        int error = avcodec_send_frame(context.get(), frame.get());
-        // The codec did not take the picture, so the caller has to offer it again; forceKeyframe
-        // is still set for that attempt.
-        if (error == AVERROR(EAGAIN))
-            return kMediaNotAccepting;
-        if (error < 0)
-            return AvErrorToResult(error);
+        result = SendToCodec(frame.get());
+        // After kMediaNotAccepting the caller has to offer the picture again; forceKeyframe is
+        // still set for that attempt.
+        if (MediaFailed(result))
+            return result;
         // Cleared only after the codec took the picture. A refused one must not use up the
         // request.
         forceKeyframe = false;
         return CollectPackets();
     }
 
-    // Receives until the codec has nothing more to give. EAGAIN and end of stream are the normal
-    // ways out; on a real error the packets already queued stay there.
+    // Receives until the codec has nothing more to give. The normal ways out are EAGAIN while
+    // pictures are still being sent and end of stream once Drain has sent the null frame; on a
+    // real error the packets already queued stay there.
     MediaResult CollectPackets() {
         for (;;) {
             AvPacketHandle packet(av_packet_alloc());
